The night test cannot tell a median from a mean. Its quantities that differ between frames have just two values each, and there both give the same number. index.h promises medians across the night's frames, so one odd exposure must not shift a night's charted values. The test also reaches only the verdict "problems", and it checks the flagged frames and the run list's problems packed into a single number. Please have the tests pin the medians against an outlying frame, pin the verdicts "well" and "flags" as well, and check the two counts separately.

The existing night test feeds readNight two BIAS frames and two OBJECT frames. The levels 600 and 602 give bias_level 601, the noises 4 and 5 give read_noise 4.5, fwhm_px 3 and 5 give 4, and the sky rates 5 and 7 give 6. In each pair the median equals the mean, so the test passes whichever of the two is computed. The comments beside the checks even say "average", while index.h describes a Measure as a median of the night's frames and skyPerFilter as median counts per second.

That difference is the point of these values. They are charted across nights, and a median keeps one trailed or cloud-lit exposure from moving a whole night's point. If someone replaced the median with a mean, every expectation in this test would still hold, and the charts would quietly become sensitive to single bad frames. The smallest input that separates the two statistics is three values with one far off.

I build a night with three BIAS frames, whose levels are 600, 700 and 602 and whose noises are 4, 20 and 5, and three OBJECT frames in filter R, whose fwhm_px is 3, 20 and 4 and whose sky rates are 5, 30 and 7. The medians are 602, 5, 4 and 7. The means would be 634 for the level, 9 for fwhm_px and 14 for the sky, so a mean fails clearly. The outlier stands in the second row on purpose: code that took the middle row without sorting would return 700, 20, 20 and 30, and that fails too.

A fourth OBJECT frame, in filter V, leaves fwhm_px and SEEING empty and has a sky rate of 4. It pins that the sky is kept per filter, giving "R 7, V 4", and that an empty field is not taken as zero. If the empty fwhm_px counted as 0, the four values 0, 3, 4 and 20 would give 3.5 instead of 4. The frame's 30 seconds still belong to the exposure, so three times 60 plus 30 makes 210.

For SEEING I use 1.5, 2 and 4 in rising order. The summary lists the observer's values with a comma between them, and index.h does not say whether they are sorted or kept in table order. With rising values both orders produce "1.5, 2, 4", so the test does not fix something that is unspecified. The seeing measure is then 2, where a mean would be 2.5. The filters appear as R and then V for the same reason, which also matches the order of the example in index.h.

The second gap is the verdict. index.h names three, "well", "flags" and "problems", but the present night has both a flagged frame and a refused line in its run list, and so reaches only "problems". It cannot show that a flag alone is milder than a refusal, nor that a clean night is called "well". A change that returned "problems" for every night would pass.

A small table of cases over a single OBJECT frame covers this. With no flag and no run list the verdict should be "well", and the same holds when the run list has one converted line. A trailed frame without a run list should give "flags". An unflagged frame with one refused line should give "problems", which shows that the refusal alone is enough. The mixed night in the existing test remains the case where both are present. I infer the mapping from the names of the verdicts and from that mixed night, and it is probably a plain order of severity.

The run list is an optional string in NightTexts, so the cases carry an optional too. That keeps the missing run list distinct from a run list that is there and has no problems. Both are ordinary nights, and neither should count as a problem. Each case reads into a fresh NightContent, so no count from one case can hide a mistake in the next.

The two counts are checked today as night.flagged + night.runListProblems * 10 against 11. This works for a four-frame table, but a failure prints one packed number that the reader has to take apart, and 11 flagged frames with no run-list problem would produce the same sum. Checking flagged against 1 and runListProblems against 1 is strictly stronger. It accepts only the pair that the packed check was meant to accept, and a failure names the count that is wrong.

The new nights need the same eleven columns as the existing one, and they need the same rendering of the measures as one string. Copying the long header line and the loop would invite the copies to drift apart, so I share both and let the existing test use them too. Its rows stay as they are, and its expected string of measures stays the same character for character. I also considered adding a third frame to that test, but then its present expected values would have to change, and its two-value medians are worth keeping as the case with an even count.

The new nights take their date from the folder name 2024-01-31, with no page heading. The existing test already relies on a dated folder being enough once the heading is cleared, so this adds no assumption. It also keeps each night down to the rows that matter for the check at hand.

The comments need attention as well. The sky comment should say that the median of two values is their mean, since that explains why 6 is right there and why a separate night is needed. The description above the first test should mention the medians and the verdict. Nothing in the program itself changes, so what these tests must pin is only the behaviour that index.h already states: robust measures, separate counts and three distinct verdicts.

@@ -12,8 +12,8 @@
 // parseCsv's accepted tables and its error messages, numberOf's accepted and refused numbers, and
 // numberText's round trip through std::stod. It also covers sqlName's column names, dateOfFolder's
 // date rule, and readNight's summary of a night built from a frames table, a run list and a page
-// heading. Error texts and summaries are compared whole, so changing their wording breaks these
-// tests.
+// heading, with the medians and the verdict in that summary. Error texts and summaries are compared
+// whole, so changing their wording breaks these tests.
 TEST(TarnindexText, CsvTablesAndWhatIsWrongWithThem) {
   const struct {
     const char* text;
@@ -75,10 +75,29 @@
   }
 }
 
+// The header line of the frames tables below.
+const std::string kFrameColumns =
+    "file,OBJECT,DATA-TYP,FILTER,EXPTIME,level_adu,noise_adu,fwhm_px,SEEING,sky_adu_per_s,flags\r\n";
+
+// A night dated by its folder, with the frame rows given and neither a run list nor a heading.
+tarnindex::NightTexts nightOfFrames(const std::string& rows) {
+  tarnindex::NightTexts texts;
+  texts.path = "2024-01-31";
+  texts.frames = kFrameColumns + rows;
+  return texts;
+}
+
+// The night's measures in their order, each as "quantity:series=value ".
+std::string measuresText(const tarnindex::NightContent& night) {
+  std::string text;
+  for (const auto& m : night.measures) text += m.quantity + ":" + m.series + "=" + tarnindex::numberText(m.value) + " ";
+  return text;
+}
+
 TEST(TarnindexNight, DateFromThePageElseTheFolderAndTheSummaryOfItsFrames) {
   tarnindex::NightTexts texts;
   texts.path = "2024/2024-02-02";
-  texts.frames = "file,OBJECT,DATA-TYP,FILTER,EXPTIME,level_adu,noise_adu,fwhm_px,SEEING,sky_adu_per_s,flags\r\n"
+  texts.frames = kFrameColumns +
                  "b1.fit,BIAS,BIAS,,0,600,4,,,,\r\nb2.fit,BIAS,BIAS,,0,602,5,,,,\r\n"
                  "t5_0001.fit,M42,OBJECT,R,60,900,9,3,1.5,5,\r\nt5_0002.fit,M42,OBJECT,R,30,900,9,5,1.5,7,trailed\r\n";
   texts.runList = "line,input,output,outcome,reason,log_reason\r\n1,a.fts,a.fit,converted,,\r\n2,b.fts,,refused,open,\r\n";
@@ -91,17 +110,15 @@
   EXPECT_EQ(night.framesByType, "BIAS 2, OBJECT 2");
   // 60 s + 30 s from the two OBJECT frames; the BIAS frames add nothing.
   EXPECT_EQ(night.objectExposure, 90.0);
-  // The sky rates 5 and 7 in filter R average to 6, and both frames give a seeing of 1.5.
+  // The median of two values is their mean: the sky rates 5 and 7 in filter R give 6. Both frames
+  // give a seeing of 1.5.
   EXPECT_EQ(night.skyPerFilter + "; " + night.seeing, "R 6; 1.5");
-  // Packs two counts into one number: 1 frame flagged ("trailed") plus 1 refused run-list line ×
-  // 10 gives 11.
-  EXPECT_EQ(night.flagged + night.runListProblems * 10, 11);
+  // One frame is flagged ("trailed"), and one line of the run list is refused.
+  EXPECT_EQ(night.flagged, 1);
+  EXPECT_EQ(night.runListProblems, 1);
   EXPECT_EQ(night.verdict, "problems");
-  std::string measures;
-  for (const auto& m : night.measures) measures += m.quantity + ":" + m.series + "=" + tarnindex::numberText(m.value) + " ";
-  // fwhm_px 3 and 5 average to 4; the BIAS levels 600 and 602 give 601, and the noises 4 and 5
-  // give 4.5.
-  EXPECT_EQ(measures, "fwhm_px:=4 seeing:=1.5 sky_per_s:R=6 bias_level:b=601 read_noise:b=4.5 ");
+  // fwhm_px 3 and 5 give 4; the BIAS levels 600 and 602 give 601, and the noises 4 and 5 give 4.5.
+  EXPECT_EQ(measuresText(night), "fwhm_px:=4 seeing:=1.5 sky_per_s:R=6 bias_level:b=601 read_noise:b=4.5 ");
   texts.pageHead.clear();
   ASSERT_EQ(tarnindex::readNight(texts, night), "");
   // Without a heading, the date comes from the folder "2024-02-02".
@@ -112,4 +129,44 @@
             "no date: tarnlook.html has no night's date and the folder's name is not a date");
 }
 
+TEST(TarnindexNight, MeasuresAreMediansThatOneOddFrameDoesNotMove) {
+  // The second BIAS frame and the second frame in filter R are far off: means would give 634 for
+  // the level, 9 for fwhm_px and 14 for the sky. The frame in filter V has neither fwhm_px nor
+  // SEEING, so it counts for its sky and its exposure alone.
+  const auto texts = nightOfFrames(
+      "b1.fit,BIAS,BIAS,,0,600,4,,,,\r\nb2.fit,BIAS,BIAS,,0,700,20,,,,\r\nb3.fit,BIAS,BIAS,,0,602,5,,,,\r\n"
+      "t5_0001.fit,M42,OBJECT,R,60,900,9,3,1.5,5,\r\nt5_0002.fit,M42,OBJECT,R,60,900,9,20,2,30,\r\n"
+      "t5_0003.fit,M42,OBJECT,R,60,900,9,4,4,7,\r\nt5_0004.fit,M42,OBJECT,V,30,900,9,,,4,\r\n");
+  tarnindex::NightContent night;
+  ASSERT_EQ(tarnindex::readNight(texts, night), "");
+  EXPECT_EQ(night.objectExposure, 210.0);
+  EXPECT_EQ(night.skyPerFilter + "; " + night.seeing, "R 7, V 4; 1.5, 2, 4");
+  EXPECT_EQ(measuresText(night),
+            "fwhm_px:=4 seeing:=2 sky_per_s:R=7 sky_per_s:V=4 bias_level:b=602 read_noise:b=5 ");
+}
+
+TEST(TarnindexNight, VerdictFromTheFlagsAndTheRunList) {
+  const std::string runColumns = "line,input,output,outcome,reason,log_reason\r\n";
+  const struct {
+    const char* flags;
+    std::optional<std::string> runList;
+    int flagged, runListProblems;
+    const char* verdict;
+  } cases[] = {
+      {"", std::nullopt, 0, 0, "well"},
+      {"", runColumns + "1,a.fts,a.fit,converted,,\r\n", 0, 0, "well"},
+      {"trailed", std::nullopt, 1, 0, "flags"},
+      {"", runColumns + "1,b.fts,,refused,open,\r\n", 0, 1, "problems"},
+  };
+  for (const auto& c : cases) {
+    auto texts = nightOfFrames(std::string("t5_0001.fit,M42,OBJECT,R,60,900,9,3,1.5,5,") + c.flags + "\r\n");
+    texts.runList = c.runList;
+    tarnindex::NightContent night;
+    ASSERT_EQ(tarnindex::readNight(texts, night), "");
+    EXPECT_EQ(night.flagged, c.flagged) << c.verdict;
+    EXPECT_EQ(night.runListProblems, c.runListProblems) << c.verdict;
+    EXPECT_EQ(night.verdict, c.verdict);
+  }
+}
+
 }  // namespace
